A boat on an open route sails past the route's final point at full cruise speed, then reappears at the start still moving that fast. It should ease off along the final segment and set off from rest at the start, so the jump looks less abrupt. Closed routes must sail as they do now.

On a segment, TargetSpeed returns cruiseSpeed unless the element after the current one is a kStop or kReverse point. An open route that ends in a plain point therefore gives the boat no reason to slow down. When u reaches 1, Advance sets it to 0 and leaves speed alone, so the boat leaves the start as fast as it reached the end. On a closed route that is right, because the last point leads back to the first. On an open route the boat changes place abruptly.

No new state is needed to tell the two apart. Build marks the last element of an open route as kPoint, while on a closed route that element is a segment. The final segment of an open route is then the element at count - 3. I let that segment skip the early return and use the same slowing as stop and reverse points, so that there is only one braking rule. Forcing the last point to be a stop would also slow the boat, but it would bring in waiting, which a plain point does not ask for.

That slowing has a floor of 1, so a boat cruising below 1 would gain speed from it. I apply the new case only when cruiseSpeed is above 1, and slower boats keep their cruise speed on the final segment. Stop and reverse points keep their present rule. Braking alone may not bring the boat to rest by the end, so Advance also has to zero speed when u wraps on an open route.

Take an open route of length 400, with u at 0.999, speed 10 and a dt of 0.1, and assume the speed is still 10 when u is updated. u grows by 0.0025 to 1.0015 and becomes 0. Today speed stays 10; with the change it becomes 0. With a cruise speed of 10, TargetSpeed on the final segment today returns 10 throughout, and afterwards it falls as the end nears. Tests should pin down both results, and also that a closed route keeps its speed across the wrap.

@@ -164,7 +164,13 @@
     if (elements[index].kind == BoatPathElement::kStop)
         return 0.0f;
     const int32_t next = elements[(index + 1) % count].kind;
-    if (next != BoatPathElement::kStop && next != BoatPathElement::kReverse)
+    // Build marks the last element of an open route as a point, which makes the third element from
+    // the end its final segment. The boat slows there as before a stop, unless it cruises at 1 or
+    // less, where the floor below would speed it up instead.
+    const bool finalSegment = elements[count - 1].kind == BoatPathElement::kPoint && index + 3 == count;
+    const bool slows = next == BoatPathElement::kStop || next == BoatPathElement::kReverse ||
+                       (finalSegment && cruiseSpeed > 1.0f);
+    if (!slows)
         return cruiseSpeed;
     for (uint32_t j = 2; j < count + 2; ++j)
         if (u <= GetCumulative(j)) {
@@ -191,8 +197,13 @@
         u += speed * dt / length;
         // The overshoot is dropped, and the loop below then carries index from the last element
         // round to the first.
-        if (u >= 1.0f)
+        if (u >= 1.0f) {
             u = 0.0f;
+            // An open route jumps from its end to its start, so the boat sets off from rest there.
+            // A closed route runs on over the seam and keeps its speed.
+            if (elements[count - 1].kind == BoatPathElement::kPoint)
+                speed = 0.0f;
+        }
     }
     // Walks on until an element holds the boat; the bound ends the walk when none does.
     for (uint32_t step = 0; step < 2 * count; ++step) {
